`vantero-formats erdinfo layout` can only print the whole table of fields. Someone who has a byte offset, for instance from a finding on a broken record, has to compare it with the offsets and sizes by eye, and a script that needs one field has to filter the output itself.

Let users ask for one field, either with `--at OFFSET` or with `--field NAME`, but not both together. The output keeps its present form, as text and with `--json`. If there is no such field, the command should say so and exit with status 1. Without these options nothing changes.

The command declares nothing but `--json`, and `run()` goes through `kErdinfoFields` from beginning to end. Each row becomes either an object in the `fields` array or a printed line, and there is no way to narrow this down. That is fine for reading the layout once, but it does not answer the more frequent question of what a particular byte of a record is.

That question comes from the library itself. `ErdinfoRecord::fromBytes()` reports findings whose places are byte offsets, and its documentation points to `erdinfoFieldAt()` for finding the field of an offset. So a C++ caller already has this lookup, while a user of the tool has to do it by hand. The comparison is easy to get wrong, because an offset usually falls inside a field and not on its first byte. The lookup by name is the other half: a script that knows `time1` and wants its position should not have to search a list.

I want two options that take values, `--at` for the offset and `--field` for the name. A single positional argument that accepts either would be shorter to type, but it would need a rule for telling numbers from names, and the help would have to explain that rule. `Arguments` already has an `option()` overload for whole numbers and one for texts. The number overload accepts decimal and `0x` notation, which suits people who read offsets from a hex dump. I give it 0 as the smallest value, so a negative offset is wrong usage and never reaches the lookup. `exclude()` rejects the two options together, because one field is asked for and two conditions could contradict each other.

For the offset I call `erdinfoFieldAt()` and do not write the range check again. Its condition includes the first byte of a field and excludes the byte behind its last one, so neighbouring fields do not overlap. For names there is no such function in the header, so I add a small `fieldNamed()` beside the other helpers of this file. It compares exactly, including case, because the names consist of a-z, 0-9 and "_" and are meant for programs as well.

The selection belongs in front of the existing loop body, not in a second output path. `run()` first asks `wantedField()` for the field, which is null when neither option is given, and the loop then skips every row that is not the wanted one. Text and JSON are therefore produced by the same statements as today, and a single line is padded exactly as it is in the full table. With `--json` the result is still an object with a `fields` array, which then has one item. Returning the bare object would be slightly shorter, but a program would need to handle two shapes for one command.

One detail needs care: how the loop recognises the wanted row. Comparing addresses looks natural, but `kErdinfoFields` is a `constexpr` array in a header without `inline`, so each translation unit has its own copy. `erdinfoFieldAt()` is implicitly inline, and the linker may keep an instance of it that returns a pointer into the copy of another translation unit. An address comparison could then match nothing and the command would print nothing. I compare `offset` instead, which is unique for each row, because the fields follow one another without gaps and none is empty.

A lookup that finds nothing must not end as an empty success. `ExitCode::No` is documented as the answer for something that is not found, so I throw a `ToolError` with that code and the reason `not-found`, which programs can read with `--json`. For an offset the message also gives the size of the record, computed from the last row so that it follows the table. The error is thrown before anything is printed or set as the result, so there is no partial output in front of it.

Take `--at 366` as an example. At present `--at` is not declared, so the user can only print the whole table and search it. With the option, `erdinfoFieldAt(366)` returns the row at offset 364 with size 4, and the command prints only the line for `block1_id`, of type `i32`. For `--at 488` the last row begins at 472 and has 16 bytes, so no field matches. The command then reports "no field at offset 488, the record has 488 bytes" and exits with status 1. `--at 487` still gives `reserved4`.

Names behave in the same way. `--field time1` prints the row at offset 356 with size 8, while `--field Time1` or an empty name fails with status 1 and quotes what was given. If neither option is given, both optionals stay empty, `wantedField()` returns null, and every row goes through the loop as before.

The help needs a paragraph and an example for the new options, and the comments in `run()` that speak of all fields have to be corrected. `Arguments::toJson()` feeds the manual and the completions, so they probably pick up the options from the declarations; whether a generated copy has to be refreshed still has to be checked. Tests should pin down the first and last byte of a field, offsets 487 and 488, a known and an unknown name, the rejection of both options together, the one-item `fields` array, and the unchanged full table.

@@ -5,7 +5,9 @@
 
 #include "erdinfo/ErdinfoFields.h"
 
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace vn::tool {
 
@@ -27,6 +29,15 @@
     return {};
 }
 
+/** The field called @p name; null when there is none. */
+const ErdinfoField *fieldNamed(const QString &name)
+{
+    for (const ErdinfoField &field : kErdinfoFields)
+        if (name == QLatin1String(field.name))
+            return &field;
+    return nullptr;
+}
+
 class ShowErdinfoLayout : public Command
 {
 public:
@@ -36,16 +47,28 @@
             "A line a field: offset, size (both in bytes), type, name and meaning. All integers "
             "are little-endian. A time is a u32 of seconds and a u32 of milliseconds, a text is "
             "UTF-32, what is reserved is 0.");
+        arguments.describe("With --at or --field it is the line of that one field; the exit status "
+                           "is 1 when there is no such field.");
+        arguments.option("--at", "OFFSET", "only the field that the byte at this offset belongs to",
+                         m_offset, 0);
+        arguments.option("--field", "NAME", "only the field of this name", m_field);
+        arguments.exclude("--at", "--field");
         arguments.json();
         arguments.example("vantero-formats erdinfo layout", "prints the table of fields");
+        arguments.example("vantero-formats erdinfo layout --at 0x16c",
+                          "prints the field that this byte belongs to");
     }
 
     // Fields are listed in the order of kErdinfoFields, either as JSON objects or as aligned text
-    // lines.
+    // lines. One field that was asked for looks the same as in the whole table.
     ExitCode run(Output &out) override
     {
+        const ErdinfoField *wanted = wantedField();
         Json fields = Json::array();
         for (const ErdinfoField &field : kErdinfoFields) {
+            // Offsets are compared, not addresses: each translation unit has its own table.
+            if (wanted && field.offset != wanted->offset)
+                continue;
             // Only a Constant field gets its constant, shown as a hex suffix in the text and as a
             // number in JSON; for every other field it is null.
             const bool isConstant = field.role == ErdinfoField::Role::Constant;
@@ -72,11 +95,38 @@
                               .arg(QLatin1String(field.name), -15)
                               .arg(QLatin1String(field.what) + value));
         }
-        // The result is set once, after all fields have been collected.
+        // The result is set once, after all wanted fields have been collected.
         if (out.json())
             out.setResult(Json::object({{"fields", std::move(fields)}}));
         return ExitCode::Done;
     }
+
+private:
+    /** The one field that was asked for; null when all are wanted.
+     * @throws ToolError when there is no such field */
+    const ErdinfoField *wantedField() const
+    {
+        if (m_field) {
+            if (const ErdinfoField *field = fieldNamed(*m_field))
+                return field;
+            throw ToolError(ExitCode::No, QStringLiteral("no field \"%1\"").arg(*m_field))
+                .because(QStringLiteral("not-found"));
+        }
+        if (m_offset) {
+            if (const ErdinfoField *field = erdinfoFieldAt(*m_offset))
+                return field;
+            const ErdinfoField &last = *std::prev(std::end(kErdinfoFields));
+            throw ToolError(ExitCode::No,
+                            QStringLiteral("no field at offset %1, the record has %2 bytes")
+                                .arg(*m_offset)
+                                .arg(last.offset + last.size))
+                .because(QStringLiteral("not-found"));
+        }
+        return nullptr;
+    }
+
+    std::optional<qint64> m_offset;
+    std::optional<QString> m_field;
 };
 
 } // namespace
